When `ApplyPatch` fails while writing its result, the output path is left holding a truncated file, and whatever was there before is gone. Please make the result appear at the output path complete or not at all, with an existing file untouched on failure. It is acceptable that an existing output is replaced by a new file and that disk space is briefly needed for both.

`ApplyPatch` has the whole decoded content in `result` before it writes, so a decoding failure never reaches `outPath`. The weak point is the write itself. The `std::ofstream` opens `outPath` with `std::ios::trunc`, which empties an existing file at once. If `write` or `flush` then fails, the function sets `error` and returns false, but the shortened file stays under its final name. Someone who looks at the directory later cannot tell it from a good result, and the previous content is lost.

Suppose `result` holds 5,000,000 bytes, `outPath` is `data.bin`, no such file exists yet and the disk has about 2,000,000 bytes free. Today the call returns false with `data.bin: cannot be written` and leaves a `data.bin` of roughly 2,000,000 bytes. With the new code those bytes go to `data.bin.part`, the failure is noticed when the stream is closed, `data.bin.part` is removed, and `data.bin` never appears. The return value and the message are the same as before.

Deleting `outPath` after a failed write would be simpler, but it does not bring back a file that the truncation has already emptied. Writing under a temporary name and renaming covers both the new and the existing output. I put the temporary file next to the target and not in the system's temporary directory, because a rename across file systems fails. The steps go into a helper, `WriteWhole`, so that `ApplyPatch` ends in a single call. The stream has to be closed before the rename or the removal, since some systems refuse either on an open file. Closing also flushes, so late write errors still turn up before anything lands at `outPath`.

If the temporary file cannot be opened, for example because the directory does not exist, the helper returns before any removal: it has created nothing, so it should delete nothing. A failed rename, such as onto a directory, removes the temporary file and reports the same text. There are costs. An existing output is no longer emptied first, so the disk must hold both versions for a moment, and the replacement is a new file that does not inherit the permissions of the old one. A file that already has the `.part` name is overwritten. If the process is killed midway, a `.part` file can remain, but `outPath` is intact. I do not force the data to the device, so a power cut is outside what this promises.

`VerifyCommand.cpp` only tests the returned bool and passes failure on, so it needs no change. A test should check that a successful call over an existing output gives the exact new content and leaves no `.part` file behind. For the failure side, making `outPath` a non-empty directory forces the rename to fail portably: the call should return false, the directory should keep its contents, and no `.part` file should remain.

@@ -49,6 +49,28 @@
   data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) {
     error = path + ": read failed";
+    return false;
+  }
+  return true;
+}
+
+// Puts `data` at `path` whole or not at all: it is written under a temporary name and then renamed
+// over `path`. The temporary file lies beside it, since a rename cannot cross file systems.
+bool WriteWhole(const std::string& path, const std::string& data, std::string& error) {
+  const std::string partPath = path + ".part";
+  std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    error = path + ": cannot be written";
+    return false;
+  }
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing brings out late write errors, and some systems refuse to rename or delete an open file.
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(partPath, path, ec);
+  if (!out || ec) {
+    fs::remove(partPath, ec);
+    error = path + ": cannot be written";
     return false;
   }
   return true;
@@ -196,15 +218,7 @@
             (ZSTD_isError(made) ? std::string(": ") + ZSTD_getErrorName(made) : "");
     return false;
   }
-  std::ofstream out(outPath, std::ios::binary | std::ios::trunc);
-  out.write(result.data(), static_cast<std::streamsize>(result.size()));
-  // Flushing brings out late write errors, and a failed open ends here too because the stream
-  // stays in its failed state.
-  if (!out.flush()) {
-    error = outPath + ": cannot be written";
-    return false;
-  }
-  return true;
+  return WriteWhole(outPath, result, error);
 }
 
 }  // namespace release_tool
